In the e-mail notification panel, a daily limit that cannot be accepted just leaves the Save button disabled, with no word about the cause. The allowed maximum appears nowhere, and digits typed in a full-width input mode look fine but do not count as a number. When the typed limit is above the maximum, or is not written in plain digits, say so in the panel's error line, mark the field as wrong, and tell assistive technology the same. Also show the allowed range on the field itself. A failed save must still be reported once the typed limit is fine.

The whole feedback on a typed limit is one line in `refreshButton`: `m_save->setEnabled(canSave())`. Whatever makes `canSave` false, the user sees the same dimmed button. The panel's error line is driven from `setError` alone, which stores its argument in `m_error` and shows it. So a typed limit that is refused locally produces no text at all.

Two refusals deserve words. The first is a number above the maximum that arrives with the e-mail status. `setEmail` writes the sent count and the daily limit into `m_sent`, but it does not show the maximum there. A developer who types too much has to guess downwards until the button wakes up.

The second is less obvious. The comment in `filterText` says that a non-ASCII numeral such as 壹 passes the filter, and that `parseDecimalInt` then rejects it. Full-width digits are numeric characters too, so they probably take the same path. With a Chinese input method they are easy to type by accident, and "５０" looks almost exactly like "50". Here the field appears to hold a valid number while the button refuses it.

Take a status with a daily limit of 100 and a maximum of 1000. Typing "5000" today leaves the button disabled and the error line as it was, hidden if no save has failed. With the new code the line reads "每天最多只能设为 1000 封" and the field is marked as wrong. Typing "５０" today gives the same silent button; the new line reads "请只用半角数字 0–9 填写". Typing "50" gives no problem text in either case.

I put the decision into a file-local function, `limitProblem`, which takes the text and the e-mail status and returns the sentence, or an empty string. It calls the public static `parseDecimalInt`, so it reads numbers by the same rule that the filter comment refers to. Narrowing the filter to ASCII digits would be another way to deal with the second case, but then a keypress in full-width mode would do nothing visible, which is silent again. The filter also has a documented contract of accepting numeric characters, so I leave its behaviour alone.

An empty field is not treated as a problem. It is the normal state between clearing the old limit and typing the new one, and a red line at that moment would only be noise. The placeholder covers it instead: `setEmail` sets it to the range, "0–1000" in the example, and a placeholder is what an empty line edit shows. The same range goes into a tool tip as a full sentence, for when the field has text in it.

There is one more quiet case. The backend could lower its maximum below the limit that is already in force, say a maximum of 300 with a daily limit of 400. `setEmail` then writes 400 into the field by itself, and complaining about it would blame the user for something nobody typed. It is also not a value to save, since it is the current one. So `limitProblem` returns nothing when the number equals `dailyLimit`, and speaks up as soon as something else above 300 is entered.

The problem text and the save error now share one line, so they need an order. I let the typed problem win, because it concerns what is in the field at this moment, and fall back to `m_error` otherwise. If someone types 5000 after a failed save, the maximum is explained first, and the save error comes back once the number is acceptable. Only the line changes hands: `m_error` still holds just the save failure, so callers of `error()` do not start receiving validation texts. A second label would avoid the sharing, but it would need another member, and two red lines under one short field are more than this panel needs.

That order only holds if both writers go through the same place. `refreshButton` is the natural one, since `setEmail` ends with it and the constructor calls it last. `setError` therefore stores the error and calls `refreshButton` rather than writing to the line directly. Otherwise a save that ends while the field holds a refused number would overwrite or hide the explanation. Calling it from `setError` while a save is still running should be harmless, because `canSave` probably takes the busy state into account; that is worth a glance.

For the frame I use `InputFieldSurface::setFieldHasError`, which exists for controls that lay out their own label and error text instead of using a `FormField`. A `FormField` sets the same mark on its content, so handing in the field itself should work, though I should check that it repaints at once. The problem also becomes the field's accessible description, because the error line is a separate widget that keyboard focus does not visit. When the problem is gone, the description is empty again.

Before the first status there is no `m_email`, hence no maximum to judge by, and `refreshButton` passes an empty problem on. The constructor's call therefore leaves the line hidden. When a later status brings a lower maximum but the same daily limit, the typed text stays, yet the final `refreshButton` in `setEmail` judges it again. A few comments need care as well: the one above `showError` says that `setError(QString())` hides the line, which is no longer always so in this panel.

A test should hand in a status with limit 100 and maximum 1000, then check that "5000" and "５０" disable Save, make `showsError()` true on the field and leave `error()` empty. It should check that "1000", "50" and an empty text clear the mark, that the placeholder reads "0–1000", and that a daily limit of 400 under a maximum of 300 raises no complaint. The last thing to pin down is the order: after a failed save, a refused number covers the save error, and an accepted one brings it back.

@@ -5,6 +5,8 @@
  * marks the panel busy and sends it through the store's CloudAPI in a coroutine. After a
  * successful send the coroutine awaits the saved callback before it clears busy. A QPointer taken
  * before each await ends the coroutine quietly if the panel was destroyed while it waited.
+ * The e-mail panel's error line serves two purposes: it explains why the typed limit is refused,
+ * and when there is nothing to explain it shows the error of the last save.
  */
 #include "developer/DeveloperSettings.h"
 
@@ -48,7 +50,8 @@
     return line;
 }
 
-// An empty error hides the line, so setError(QString()) both clears and hides it.
+// An empty error hides the line. In the compression panel setError(QString()) therefore both
+// clears and hides it; in the e-mail panel the line stays while the typed limit has a problem.
 void showError(SymbolLabel *line, const QString &error)
 {
     line->setText(error);
@@ -59,6 +62,32 @@
 {
     return new PaletteLabel(text, roleColor(PaletteRole::primaryText), uiFont(13, QFont::Medium),
                             TextWrap::singleLine, parent);
+}
+
+// The limits the backend accepts, short enough for the placeholder: "0–1000".
+QString limitRange(qint64 maximum)
+{
+    return u"0–"_s + QString::number(maximum);
+}
+
+// Why the typed limit is refused, worded for the error line; empty when there is nothing to
+// explain. With maximum 1000, "5000" names the maximum and "５０" asks for plain digits.
+QString limitProblem(const QString &text, const DeveloperStatus::EmailStatus &email)
+{
+    // An empty field is a limit still to be typed, not a wrong one; its placeholder shows the
+    // range.
+    if (text.isEmpty())
+        return QString();
+    const std::optional<qint64> value = EmailLimitPanel::parseDecimalInt(text);
+    // The field's filter lets numerals of any script through, such as the full-width digits of
+    // an input method, and those do not read as a number.
+    if (!value)
+        return u"请只用半角数字 0–9 填写"_s;
+    // The limit in force may lie above a maximum that was lowered later. setEmail writes it into
+    // the field itself, so it is no mistake of the user's.
+    if (*value <= email.maximum || *value == email.dailyLimit)
+        return QString();
+    return u"每天最多只能设为 "_s + QString::number(email.maximum) + u" 封"_s;
 }
 
 } // namespace
@@ -258,7 +287,8 @@
     // writes passes through the filter as well.
     connect(m_field, &QLineEdit::textChanged, this, &EmailLimitPanel::textEdited);
     connect(m_save, &QAbstractButton::clicked, this, &EmailLimitPanel::saveAction);
-    // No e-mail status has arrived yet, so parsedLimit is empty and Save starts disabled.
+    // No e-mail status has arrived yet, so parsedLimit is empty and Save starts disabled. Without
+    // a maximum there is nothing to explain either, and the error line stays hidden.
     refreshButton();
 }
 
@@ -279,6 +309,9 @@
     }
     m_sent->setText(u"今日已发 "_s + QString::number(email.sentToday) + u" / "_s +
                     QString::number(email.dailyLimit));
+    // The maximum may change while the limit stays, so the range is written for every status.
+    m_field->setPlaceholderText(limitRange(email.maximum));
+    m_field->setToolTip(u"可设为 "_s + limitRange(email.maximum) + u" 之间的整数"_s);
     if (limitChanged)
         m_field->setText(QString::number(email.dailyLimit));
     refreshButton();
@@ -295,7 +328,8 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, numeric);
     // toNextBoundary returns -1 when there is no further boundary. Any result that does not move
     // forward ends the text, so "123456" stops at 5 and gives "12345". A non-ASCII numeral such as
-    // 壹 passes the filter, but parseDecimalInt then rejects it.
+    // 壹 passes the filter, but parseDecimalInt then rejects it and limitProblem asks for plain
+    // digits.
     qsizetype end = 0;
     for (int count = 0; count < 5 && end < numeric.size(); ++count) {
         const qsizetype next = finder.toNextBoundary();
@@ -375,6 +409,14 @@
 void EmailLimitPanel::refreshButton()
 {
     m_save->setEnabled(canSave());
+    // A refused limit is explained beside the disabled button. The problem goes before the error
+    // of the last save, which shows again once the typed limit is fine; m_error keeps it meanwhile.
+    const QString problem = m_email ? limitProblem(m_field->text(), *m_email) : QString();
+    InputFieldSurface::setFieldHasError(m_field, !problem.isEmpty());
+    // The error line takes no focus, so the field itself carries the reason for assistive
+    // technology.
+    m_field->setAccessibleDescription(problem);
+    showError(m_errorLine, problem.isEmpty() ? m_error : problem);
 }
 
 void EmailLimitPanel::saveAction()
@@ -418,7 +460,9 @@
 void EmailLimitPanel::setError(const QString &error)
 {
     m_error = error;
-    showError(m_errorLine, error);
+    // refreshButton chooses between this error and a problem of the typed limit, so a save that
+    // ends while a refused limit stands in the field does not wipe its explanation.
+    refreshButton();
 }
 
 RoleTransferButton::RoleTransferButton(QWidget *parent)
